The tests that fork children can take a child that was never created for one that did its work. When fork() fails, ChildrenWork still counts that round as a success, so the case about children of a threaded process can pass without having run any. WorkInProcesses has the same weakness, and can also return while some of its processes are still writing. A failed fork must fail the test, and every process that was started must be waited for. A failure should also say how the child ended, by exit status or by signal, because a hang and a failed call look alike today.

The root of the problem is the value -1, which means two different things. fork() returns -1 when it cannot create a process, while waitpid() reads -1 as "any child" and also returns -1 when it fails. ChildrenWork passes the result of fork() straight to waitpid() and compares the return value with that same variable. It handles child == 0 but has no branch for a negative value.

Take a round in ChildrenWork where fork() fails. The children are forked one after the other and each is waited for, so no other child should exist at that moment. waitpid(-1, &status, 0) then fails with -1 and leaves status at its initial 0. The condition asks whether -1 differs from -1 or 0 differs from 0. Both are false, so the loop goes on. If all 60 forks fail, the function still returns true and nothing is added to faults. With the new lines the first such round yields "child 0: it could not be forked", and the comparison with an empty string fails.

WorkInProcesses collects four results of fork() first and waits afterwards, so its outcome depends on which fork fails. If only the last one does, the three real children are waited for, and then waitpid(-1) returns -1 with status still 0, which satisfies both checks. Later checks of the files probably notice the missing work, but the message would then point at lost entries instead of the failed fork. If the second one fails, waitpid(-1) collects one of the later children and returns its pid. The ASSERT_EQ then leaves the function while another child may still be writing, so whatever reads the files next reads moving data.

I could put a check for a negative pid in both places, but the rule is the same for both callers and is easy to get wrong again. I prefer one helper, FaultOf, that takes the result of fork(), waits, and describes what went wrong, with an empty string for a clean exit. It returns before it calls waitpid() when the pid is negative, so the "any child" meaning can no longer come into play.

Returning text instead of a bool also settles the second weakness. At present ChildrenWork folds every bad ending of a child into false, and the test adds 1 to the same counter that its writing threads use. A child that hangs is ended by the alarm after 20 seconds, and that looks the same as a child whose work returned false and that exited with 1. With FaultOf the former reads as "signal 14" on Linux and the latter as "exit status 1", each with the round in front.

In WorkInProcesses the ASSERT_EQ goes, and a single EXPECT_EQ on the helper's result covers both the wait and the status. This is no weaker: a failed wait, a signal and a nonzero exit status each give a non-empty text. Because an EXPECT does not return, the loop reaches every child, so a fork that fails in the middle no longer leaves the others unattended. The existing hint about a failed call or a number that went back applies to exit status 1 only, so I make the message say so.

ChildrenWork runs in one of the threads of InThreads, so I place the EXPECT_EQ in that thread instead of carrying a string out of the lambda. GoogleTest allows assertions from several threads where pthreads are available. It must not be an ASSERT, because running = false has to follow in any case, or the writing threads would never stop. The counter faults then belongs to the writers alone.

A failing fork() is hard to provoke on demand, but the helper can be called with -1 directly. A small case should pin four outcomes: -1 gives a fault, exit status 0 gives none, exit status 3 is named, and a child that raises SIGKILL is reported by its signal. For the last one I include <csignal>. That case needs neither the library nor its folders, so a plain TEST is enough.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -94,6 +95,30 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Waits for the child that fork() returned and says what went wrong with it; "" when it exited
+// with 0. A fork that failed is told first: to waitpid(), its -1 means any child.
+std::string FaultOf(pid_t child) {
+  if (child < 0) return "it could not be forked";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "it could not be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+TEST(Threads, AChildThatIsMissingOrEndsBadlyIsAFault) {
+  EXPECT_EQ(FaultOf(-1), "it could not be forked");
+  const pid_t good = fork();
+  if (good == 0) _exit(0);
+  EXPECT_EQ(FaultOf(good), "");
+  const pid_t bad = fork();
+  if (bad == 0) _exit(3);
+  EXPECT_EQ(FaultOf(bad), "exit status 3");
+  const pid_t killed = fork();
+  if (killed == 0) _exit(raise(SIGKILL));
+  EXPECT_EQ(FaultOf(killed), "signal " + std::to_string(SIGKILL));
+}
+
 void WorkInProcesses(u32 entrySize) {
   std::vector<pid_t> children;
   for (u32 process = 0; process < 4; ++process) {
@@ -101,9 +126,7 @@
     if (children.back() == 0) _exit(WorkInThreads(process, entrySize));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "a call failed, or a number went back";
+    EXPECT_EQ(FaultOf(child), "") << "exit status 1: a call failed, or a number went back";
   }
 }
 
@@ -189,18 +212,19 @@
   return good && lock != 0;
 }
 
-// Forks children one after the other, which exit as a host does, up to the first that fails.
-bool ChildrenWork(u32 count) {
+// Forks children one after the other, which exit as a host does, up to the first that fails. Says
+// which one that is and what went wrong; "" when all did their work.
+std::string ChildrenWork(u32 count) {
   for (u32 round = 0; round < count; ++round) {
     const pid_t child = fork();
     if (child == 0) {
       (void)alarm(20);  // a child that hangs fails
       exit(WorksAsAChild(round) ? 0 : 1);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0) return false;
-  }
-  return true;
+    const std::string fault = FaultOf(child);
+    if (!fault.empty()) return "child " + std::to_string(round) + ": " + fault;
+  }
+  return "";
 }
 
 // The parent's threads write while it forks; each child writes, locks and exits as a host does.
@@ -225,7 +249,7 @@
       PXTFreeContextLock(PXTAllocContextLock());
     }
     if (thread < 4) return;
-    faults += ChildrenWork(60) ? 0 : 1;
+    EXPECT_EQ(ChildrenWork(60), "");
     running = false;
   });
   EXPECT_EQ(faults, 0U);
